Some event manager tests would still pass if the behaviour they are named for broke. The button mask test claims numbers one to five but checks two of them. Showing the cursor is requested only when no handler is left, so a request that is never forwarded goes unnoticed. The two pointer filters follow the same rule and leave the same trace, so neither their order nor a take by the second one is verified.

The tests should pin these down, along with a press that follows taken moves and a release. All existing checks must remain.

The tests describe more than they check. `ButtonNumbersOneToFiveHaveOneBitEachAndAnyOtherNone` asserts `ButtonMask(1)` and `ButtonMask(5)` and then the numbers outside the range. A wrong mask for 2, 3 or 4 would pass, although the right button and the middle button are among those three. The contract of the event manager gives 2, 4 and 8 for them, so three literal assertions close that hole. I prefer literals to a loop with a shift, because a shift would probably just repeat the formula being tested.

The cursor test has a similar gap. While `second` is the current handler it receives `HideCursor` and `SetCursor(12)`, and `ShowCursor` is called only after `ClearCursorHandler(&second)`. An implementation in which `ShowCursor` does nothing would satisfy the expected list `hide`, `set 12`. The late call therefore does not even prove that the handler was cleared. One `ShowCursor` before the clear, and a `show` at the end of the expected list, make both statements real: the request arrives once while the handler is current, and the one after the clear does not arrive.

The pointer filter test has the most serious problem, and it lies in the helper. `CLeftFilter` always takes moves with `x < 100` and always takes mask 4. `filter` and `second` are both built from it with only the shared text, so while both are registered, whatever the first lets through the second lets through as well. The second filter's own answer can never decide anything in the table.

The trace is ambiguous too, because both filters write `f:move `, `f:down ` and `f:up `. If the manager asked them in reverse order, the text would be identical in every case. For `MouseMoved(150, 5)` the expected text is `f:move f:move move 150,5 ` whichever filter is asked first. For `MouseMoved(50, 6)` it is `f:move ` whichever one takes the move. The comment beside `second` says that it is asked only when the first took nothing, yet the text cannot show which filter was asked.

I give each filter a name, a limit for moves and one button mask through its constructor. `filter` keeps 100 and mask 4 under the name `f`, so the existing cases keep their meaning. `second` becomes `s` with limit 120 and mask 8. The numbers matter here: the moves to 150, 160 and 170 must still pass both filters, and mask 2 must stay free because the table uses `ButtonDown(2)` to show that the catch-up move is sent once. A second filter class would also work, but it would duplicate three overrides for the sake of two numbers.

With these values `MouseMoved(110, 9)` becomes the telling input. Under the present rules both filters would let it go, and the mouse listener would hear `move 110,9 `. With the new limits `f` is asked first and declines, `s` takes the move, and the expected text is `f:move s:move `. A manager that asks both filters but respects only the first answer would add `move 110,9 ` and fail. `ButtonDown(8)` and `ButtonUp(8)` check the same thing for presses and releases.

There is a further gap in the catch-up rule. The manager promises that after taken moves the listeners hear the pointer's place before the next press they get. The table does send a release after a taken move, but `MouseMoved(160, 8)` then reaches the listeners before the next press. If a release wrongly marked the listeners as up to date, nothing would show it. I let `ButtonUp(1)` follow the taken move to 110,9 and then press button 1, which must yield `f:down s:down move 110,9 down 1 `. The taken press of mask 8 in between also checks that a press the listeners never get does not use up the catch-up.

I put these cases at the end of the table instead of in the middle. The existing sequence of a taken move, a release, a move that passes and a press proves that a passed move clears the backlog. A press inserted before `MouseMoved(160, 8)` would clear it earlier and quietly weaken that check. The cases share one manager, so their order is part of what they test.

The last part, where a filter leaves while it is asked, needs only its expected text adapted. `MouseMoved(170, 9)` asks `f`, which unregisters itself and declines, then `s`, and then reaches the listener. `MouseMoved(20, 9)` asks only `s`, which takes it because 20 is below 120. The text becomes `f:move s:move move 170,9 s:move `, and it now proves that it was `f` that left.

The comment above `CLeftFilter` mentions the fixed limit and the right button, so it has to describe the configurable rule instead. The new expectations follow from the documented contract of the event manager, so they should hold without any change to the manager itself. If one of them failed, that would point to a real defect in the manager.

@@ -15,6 +15,9 @@
 
 TEST(CEventManager, ButtonNumbersOneToFiveHaveOneBitEachAndAnyOtherNone) {
     EXPECT_EQ(CEventManager::ButtonMask(1), 1);
+    EXPECT_EQ(CEventManager::ButtonMask(2), 2);
+    EXPECT_EQ(CEventManager::ButtonMask(3), 4);
+    EXPECT_EQ(CEventManager::ButtonMask(4), 8);
     EXPECT_EQ(CEventManager::ButtonMask(5), 16);
     for (int button : {0, 6, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(CEventManager::ButtonMask(button), 0) << button;
@@ -39,10 +42,11 @@
     manager.ClearCursorHandler(&first);  // not the current one: no effect
     manager.HideCursor();
     manager.SetCursor(12);
+    manager.ShowCursor();
     manager.ClearCursorHandler(&second);
-    manager.ShowCursor();
+    manager.ShowCursor();  // cleared: reaches nobody
     EXPECT_TRUE(first.myCalls.empty());
-    EXPECT_EQ(second.myCalls, (std::vector<std::string>{"hide", "set 12"}));
+    EXPECT_EQ(second.myCalls, (std::vector<std::string>{"hide", "set 12", "show"}));
     EXPECT_EQ(manager.GetCursorHandler(), nullptr);
 }
 
@@ -108,35 +112,40 @@
     std::string& myText;
 };
 
-// Takes moves left of x = 100 and presses of the right button; notes each question asked.
+// Takes moves left of its limit, and presses and releases of one button; notes each
+// question asked under its own name.
 class CLeftFilter : public CPointerFilter {
 public:
-    explicit CLeftFilter(std::string& text) : myText(text) {}
+    CLeftFilter(std::string& text, const char* name, int limit, int mask)
+        : myText(text), myName(name), myLimit(limit), myMask(mask) {}
     bool TakePointerMoved(int x, int /*y*/) override {
-        myText += "f:move ";
+        myText += myName + ":move ";
         if (myOnAsk) myOnAsk();
-        return x < 100;
+        return x < myLimit;
     }
     bool TakeButtonPressed(int mask) override {
-        myText += "f:down ";
-        return mask == 4;
+        myText += myName + ":down ";
+        return mask == myMask;
     }
     bool TakeButtonReleased(int mask) override {
-        myText += "f:up ";
-        return mask == 4;
+        myText += myName + ":up ";
+        return mask == myMask;
     }
     std::function<void()> myOnAsk;
 
 private:
     std::string& myText;
+    std::string myName;
+    int myLimit;
+    int myMask;
 };
 
 TEST(CEventManager, PointerFiltersTakeEventsAwayFromTheMouseListeners) {
     CEventManager manager;
     std::string text;
     CTextMouse mouse(text);
-    CLeftFilter filter(text);
-    CLeftFilter second(text);  // asked only when the first took nothing
+    CLeftFilter filter(text, "f", 100, 4);
+    CLeftFilter second(text, "s", 120, 8);  // asked only when the first took nothing
     manager.AddMouseListener(&mouse);
     manager.AddPointerFilter(&filter);
     manager.AddPointerFilter(&second);
@@ -144,19 +153,26 @@
         std::function<void()> event;
         std::string heard;
     } cases[] = {
-        {[&] { manager.MouseMoved(150, 5); }, "f:move f:move move 150,5 "},
+        {[&] { manager.MouseMoved(150, 5); }, "f:move s:move move 150,5 "},
         {[&] { manager.MouseMoved(50, 6); }, "f:move "},
         {[&] { manager.ButtonDown(4); }, "f:down "},
         {[&] { manager.ButtonUp(4); }, "f:up "},
         // After taken moves the listeners learn where the pointer is before a press...
-        {[&] { manager.ButtonDown(1); }, "f:down f:down move 50,6 down 1 "},
+        {[&] { manager.ButtonDown(1); }, "f:down s:down move 50,6 down 1 "},
         // ...once.
-        {[&] { manager.ButtonDown(2); }, "f:down f:down down 2 "},
+        {[&] { manager.ButtonDown(2); }, "f:down s:down down 2 "},
         {[&] { manager.MouseMoved(60, 7); }, "f:move "},
         // A release says nothing of the place: the press's listener gets it wherever it is.
-        {[&] { manager.ButtonUp(1); }, "f:up f:up up 1 "},
-        {[&] { manager.MouseMoved(160, 8); }, "f:move f:move move 160,8 "},
-        {[&] { manager.ButtonDown(1); }, "f:down f:down down 1 "},
+        {[&] { manager.ButtonUp(1); }, "f:up s:up up 1 "},
+        {[&] { manager.MouseMoved(160, 8); }, "f:move s:move move 160,8 "},
+        {[&] { manager.ButtonDown(1); }, "f:down s:down down 1 "},
+        // What the first filter leaves, the second may still take...
+        {[&] { manager.MouseMoved(110, 9); }, "f:move s:move "},
+        {[&] { manager.ButtonDown(8); }, "f:down s:down "},
+        {[&] { manager.ButtonUp(8); }, "f:up s:up "},
+        // ...and after a release the next press still brings the missed place.
+        {[&] { manager.ButtonUp(1); }, "f:up s:up up 1 "},
+        {[&] { manager.ButtonDown(1); }, "f:down s:down move 110,9 down 1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heard);
@@ -170,7 +186,7 @@
     text.clear();
     manager.MouseMoved(170, 9);
     manager.MouseMoved(20, 9);
-    EXPECT_EQ(text, "f:move f:move move 170,9 f:move ");
+    EXPECT_EQ(text, "f:move s:move move 170,9 s:move ");
     manager.RemovePointerFilter(&second);
     text.clear();
     manager.MouseMoved(10, 10);
